The remote input tests never try a malformed event in a batch longer than one request can carry, and the only long batch they send does not end on or next to that request limit. A fault there could leave part of a refused batch in the target program, or lose a character where one request ends and the next begins. Please cover refusal for malformed events at different places in a long batch, and complete, in-order delivery at the limit and just above it. Also check that a non-empty batch for an ended process fails as an invalid window.

The malformed batches in the present test sit beside the check that the next thing the painter reports is what came after. That check is good, but the short batches put every event into a single request. A batch refused as a unit inside one request says little about a batch that has to be split, and splitting is where the promise to queue none of the events is hardest to keep.

Two facts about the program matter here. `send_input` promises that when any event is malformed, none is queued. The wire format allows at most `max_input_events` events per request, which is 1024, and longer input goes out as several requests. A sender that left validation to the receiver of each request would pass the short cases and still deliver the first 1024 events of a longer batch before meeting a bad one later on.

The long-batch test sends 2500 characters. With a limit of 1024 that makes two full requests and a remainder of 452, so it does cross a request boundary. It does not cover a batch that fills one request exactly, where a sender may go on to produce an empty request, or a batch with a single event left over, where an off-by-one error would drop that event.

I will therefore send three sizes in turn: the limit, the limit plus one, and the existing 2500. The 2500 case stays because it is the only one of the three that needs more than two requests. The sizes go to the same painter one after the other, and each batch is read back completely before the next is sent. A surplus character from one batch then appears as a mismatch at the start of the next.

For refusal I will use a batch of two full requests plus one event, 2049 in all, made of letters with one of them replaced by `key(0)`. The replaced index is 0, 1023, 1024 or 2048. These are the start of the batch, both sides of the first boundary, and the only event of the last request. The last index is the most telling one, because 2048 well-formed events come before it.

Take the batch with the bad event at index 2048. Nothing in the present tests resembles it, so a sender that queued two requests and then returned false with `ERROR_INVALID_PARAMETER` would go unnoticed. In the new test the return value and the error would still look right for such a sender, but the following `read_line` would give "char 97", the code of 'a', instead of the "char 120" expected for the 'x' sent afterwards.

The final 'x' only works as a marker if no leaked request can begin with it. The letters repeat every 26, so the requests start at indices 0, 1024 and 2048 with 'a', 'k' and 'u'. Whichever request leaks first, its first character differs from 'x'. I use letters rather than keys as the well-formed part because the tests already rely on the painter reporting characters as "char" lines, whereas I would still have to check what it prints for a key.

Both long tests need the same sequence, so `letters` builds it in one place. The boundary sizes come from `max_input_events` itself instead of a literal 1024, so the tests keep probing the boundary if the limit is ever raised or lowered. `RemoteInput.h` already brings in the wire declarations, since its own interface uses the wire reply type, so one more using declaration is enough.

The sequence of clearing the last error, expecting false and comparing the error is already written twice, and the new cases would repeat it further. I will put it into `expect_refused`, which takes the expected error as a `DWORD`, so the casts at the comparisons are no longer needed. Clearing stays inside that function, immediately before the call, so a stale error from an earlier refusal cannot satisfy the comparison. In the new refusal loop a `SCOPED_TRACE` names the index of the malformed event, because a failure inside the shared function would otherwise not show which batch caused it.

The ended-process test passes an empty batch only. That proves the target is examined even when there is nothing to deliver, and I will keep it. Adding a batch of one event more than the limit covers the case a real caller meets, where there are events to hand over. Every event in it is well-formed, so `ERROR_INVALID_WINDOW_HANDLE` is the only error that fits, and the test does not depend on whether the events or the target are checked first.

Everything here rests on documented behaviour of `send_input`, and nothing outside the tests has to change. If one of the new refusal cases failed, that would point to a real breach of the promise that none of the events is queued. The opening comment should also state the wider scope, since it summarises what the tests check.

@@ -2,8 +2,9 @@
  * Drives a separate painter program through send_input and checks, line by line from the program's
  * output, what its window received. start_painter launches the program, waits for its "ready" line
  * and looks up its window in the shared window table by title. The tests then check three things:
- * a batch with any malformed event is refused whole, a long batch arrives complete and in order,
- * and a window whose process has ended fails as an invalid handle.
+ * a batch with any malformed event is refused whole, also when it is too long for one request; a
+ * long batch arrives complete and in order, at the limit of one request and beyond it; and a window
+ * whose process has ended fails as an invalid handle, whether or not there are events for it.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,28 @@
 using platform::window::input::Pen;
 using platform::window::remote::InputEvent;
 using platform::window::remote::send_input;
+using platform::window::remote::wire::max_input_events;
 
 // character and key build the two event kinds the tests use most; key always marks the key as
 // pressed.
 InputEvent character(char16_t code) { return InputEvent{.kind = InputEvent::Kind::character, .character = code}; }
 InputEvent key(UINT virtual_key) {
   return InputEvent{.kind = InputEvent::Kind::key, .virtual_key = virtual_key, .down = true};
+}
+
+// `count` characters that cycle through 'a' to 'z': character i is 'a' + i % 26.
+std::vector<InputEvent> letters(std::size_t count) {
+  std::vector<InputEvent> events;
+  for (std::size_t i = 0; i < count; ++i) events.push_back(character(static_cast<char16_t>(u'a' + i % 26)));
+  return events;
+}
+
+// Sending the events fails with `error`. The last error is cleared first, so the check sees the one
+// set by this call and not by an earlier one.
+void expect_refused(const WindowRecord& target, const std::vector<InputEvent>& events, DWORD error) {
+  SetLastError(0);
+  EXPECT_FALSE(send_input(target, events));
+  EXPECT_EQ(GetLastError(), error);
 }
 
 class RemoteInputTest : public ::testing::Test {
@@ -62,12 +79,7 @@
       {character(u'a'), InputEvent{.kind = InputEvent::Kind::pen, .pen = static_cast<Pen>(3)}},
       {key('A'), InputEvent{.kind = static_cast<InputEvent::Kind>(7)}},
   };
-  for (const std::vector<InputEvent>& events : malformed) {
-    // Cleared first, so the check below sees the error set by this call and not by an earlier one.
-    SetLastError(0);
-    EXPECT_FALSE(send_input(painter, events));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  }
+  for (const std::vector<InputEvent>& events : malformed) expect_refused(painter, events, ERROR_INVALID_PARAMETER);
   // The next thing the painter reports is what came after.
   ASSERT_TRUE(send_input(painter, {character(u'x'), InputEvent{.kind = InputEvent::Kind::pen, .point = {30, 40}}}));
   // 120 is the code of 'x', so nothing from the refused batches reached the painter before it; the
@@ -78,22 +90,38 @@
 
 TEST_F(RemoteInputTest, a_long_batch_arrives_whole_and_in_order) {
   WindowRecord painter = start_painter();
-  std::vector<InputEvent> events;
-  for (int i = 0; i < 2500; ++i) events.push_back(character(static_cast<char16_t>(u'a' + i % 26)));
-  // 2500 characters cycle through 'a' to 'z', so character i is reported as the decimal code of
-  // 'a' + i % 26.
-  ASSERT_TRUE(send_input(painter, events));
-  for (int i = 0; i < 2500; ++i)
-    ASSERT_EQ(painter_->read_line(), "char " + std::to_string('a' + i % 26)) << "character " << i;
+  // One full request, one event more than that, and more than two requests hold.
+  for (std::size_t count : {max_input_events, max_input_events + 1, std::size_t{2500}}) {
+    ASSERT_TRUE(send_input(painter, letters(count))) << count << " characters";
+    // Each character is reported as its decimal code.
+    for (std::size_t i = 0; i < count; ++i)
+      ASSERT_EQ(painter_->read_line(), "char " + std::to_string('a' + i % 26)) << "character " << i << " of " << count;
+  }
+}
+
+TEST_F(RemoteInputTest, a_malformed_event_anywhere_in_a_long_batch_refuses_all_of_it) {
+  WindowRecord painter = start_painter();
+  // Two full requests and a third of one event. The malformed event comes first of all, on either
+  // side of the first request's end, and alone in the last request.
+  constexpr std::size_t count = 2 * max_input_events + 1;
+  for (std::size_t place : {std::size_t{0}, max_input_events - 1, max_input_events, count - 1}) {
+    SCOPED_TRACE("malformed event at " + std::to_string(place));
+    std::vector<InputEvent> events = letters(count);
+    events[place] = key(0);
+    expect_refused(painter, events, ERROR_INVALID_PARAMETER);
+  }
+  // A request that got through would be reported before this, and none of them starts with 'x'.
+  ASSERT_TRUE(send_input(painter, {character(u'x')}));
+  EXPECT_EQ(painter_->read_line(), "char 120");
 }
 
 TEST_F(RemoteInputTest, input_for_an_ended_process_fails_as_an_invalid_window) {
   WindowRecord painter = start_painter();
   painter_->kill();
   ASSERT_TRUE(painter_->wait_exit());
-  SetLastError(0);
-  EXPECT_FALSE(send_input(painter, {}));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  // With nothing to deliver, and with more than one request holds.
+  expect_refused(painter, {}, ERROR_INVALID_WINDOW_HANDLE);
+  expect_refused(painter, letters(max_input_events + 1), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 }  // namespace
